When a before-frame or after-frame handler draws on the screen bitmap, for instance a caption in a corner, the control is asked to repaint only the style's own destination rectangle. A drawing outside that rectangle lands in the bitmap but may not appear in the control. The frame at progress 100 has a similar weakness: the whole new image is copied, yet only the style's rectangle is invalidated.

With either handler set, the frame's closing invalidation should cover the whole screen bitmap, and so should the one at progress 100. Other frames should keep today's smaller rectangle.

At the end of a frame, `UpdateFrame` runs `finish`, passes `ctx.D` to `invalidate_frame_area` if that callback is set, and then fires `on_after_new_frame`. `ctx.D` is the destination rectangle of the style. It describes what the style draws, but it says nothing about what the handlers draw. `fire` gives every handler `frame.screen` itself, so a handler can draw on any pixel of it.

The area to repaint and the area that was written can therefore differ. Take a 200 by 100 screen, a style row that leaves `D` at {0, 0, 80, 100}, and an after-frame handler that writes a caption into {120, 80, 200, 100}. Today the closing invalidation is {0, 0, 80, 100}, which does not touch the caption. The bitmap holds the text, but the control has no request to repaint that corner. With the new behaviour the same frame invalidates {0, 0, 200, 100}, and the caption is covered.

The second mismatch is inside `finish`. At `p == 100` it copies the new image over the whole screen and returns, and the caller still invalidates `ctx.D`. Most rows probably have `D` whole by then, but nothing here guarantees it. If a row ended at {0, 0, 196, 100} on the same 200 by 100 screen, the last four columns would be copied without being invalidated. That matters most on this frame, because no later frame of the transition follows to repair the strip. I will let `finish` return the rectangle to repaint: `ctx.whole()` at 100 and `ctx.D` on its other paths. The branch that makes the full copy then also reports the full area.

For the handlers I considered measuring what they really draw, by comparing the screen before and after the event. For the after-frame event that needs a snapshot of the bitmap on every frame. It also gives the wrong answer for a caption that moves or disappears. Each frame starts again from the old image, so the pixels where the caption stood in the previous frame have to be repainted too, although the handler does not touch them this time. Invalidating the whole screen whenever either handler is set covers both situations without a copy or a comparison.

The cost is a larger repaint for a handler that only observes the frame and draws nothing. I accept that, because such a handler cannot be told apart from one that draws. If the control always installs its own wrappers for these two events, every frame would take the wide path, so that still has to be checked on the control's side. `on_custom_draw` does not need to count here. It is the style's own drawing, and `D` starts whole in `FrameCtx`, so style 0 should already invalidate everything.

The order of the steps has to stay as it is: finish, invalidate, then the after-frame event. The invalidation comes before the after-frame handler draws, which works as long as the control paints later, as invalidation normally implies. Moving the call behind the event would change the sequence callers observe, and the wider rectangle does not require it. The check for an empty `invalidate_frame_area` also stays, since the callback is optional. The number of closing invalidations remains one per composed frame.

Progress 0 without handlers keeps `ctx.D`, as do the frames in between, so playback without handlers still gets the small repaint area. No pixel of the composed bitmap changes in any of these cases, because only the rectangle passed to the callback differs. Nothing in the header has to change either, since `invalidate_frame_area` already accepts any rectangle in screen coordinates.

A test should record the last rectangle passed to the callback. For a style with a partial `D` at middle progress, it should be `D` without handlers, and the full bitmap bounds with only the before-frame handler or only the after-frame handler set. At progress 100 it should be the full bounds without any handler. One more case should pin that the closing invalidation still comes before the after-frame event.

@@ -23,6 +23,13 @@
   if (event) event(frame.new_image, frame.screen);
 }
 
+// The before- and after-frame handlers get the whole screen bitmap, and nothing tells where they
+// draw. What they drew in the previous frame is gone as well, since each frame starts again from
+// the old image. With either of them set, any part of the screen may need a repaint.
+bool handlers_may_draw_anywhere(const FrameInputs& frame) {
+  return frame.on_before_new_frame || frame.on_after_new_frame;
+}
+
 // Style 0. A handler draws the frame itself and leaves no clip region, so the finishing step
 // has nothing to add between the first and the last frame. Without a handler the new image is
 // shown at once and the transition ends.
@@ -37,12 +44,14 @@
   return StyleFamily::kRegion;
 }
 
-void finish(FrameInputs& frame, const FrameCtx& ctx, StyleFamily family, int32_t p) {
+// Completes the frame and returns the area to repaint for it, handlers left aside: the whole
+// screen once the new image is copied over all of it, otherwise the style's destination.
+Rect finish(FrameInputs& frame, const FrameCtx& ctx, StyleFamily family, int32_t p) {
   if (p == 100) {
     copy_whole(frame.screen, frame.new_image);
-    return;
+    return ctx.whole();
   }
-  if (p == 0) return;
+  if (p == 0) return ctx.D;
   switch (family) {
     case StyleFamily::kRegion:
       // No region (a builder that made no rectangle, or a custom handler) clips everything
@@ -54,6 +63,18 @@
       break;
     case StyleFamily::kPixel:
       break;
+  }
+  return ctx.D;
+}
+
+// Asks the control to repaint style_area, or the whole screen when a handler may have drawn
+// outside it.
+void invalidate_frame(const FrameInputs& frame, const Rect& style_area) {
+  if (!frame.invalidate_frame_area) return;
+  if (handlers_may_draw_anywhere(frame)) {
+    frame.invalidate_frame_area(frame.screen.bounds());
+  } else {
+    frame.invalidate_frame_area(style_area);
   }
 }
 
@@ -89,8 +110,9 @@
     family = row->family;
   }
 
-  finish(frame, ctx, family, p);
-  if (frame.invalidate_frame_area) frame.invalidate_frame_area(ctx.D);
+  const Rect style_area = finish(frame, ctx, family, p);
+  // Ahead of the after-frame event: the area already allows for what its handler will draw.
+  invalidate_frame(frame, style_area);
   fire(frame.on_after_new_frame, frame);
   return outcome;
 }
